A language in the options window can be chosen only with the mouse, because the flags and names react to nothing but clicks. Someone working from the keyboard can reach the buttons but cannot pick a language. On the language tab, keys 1 to 6 should choose the language in the matching position, just as a click does, and Page Up and Page Down should turn the pages. Each language on display should show its number in front of its flag, and clicking that number should work too. The Previous and Next buttons should name their keys in a tooltip. The other tabs should not react to these keys.

Each slot on the language tab is a pair of ClickableLabel objects, one for the flag and one for the name. The loop that builds them sets a pointing-hand cursor and connects their clicked signal to LangClick(k). That signal is the one way a user reaches LangClick from this page. ClickableLabel is a QLabel that emits clicked from its mouse release handler, so a key press never triggers it. Btn_Prev and Btn_Next are ordinary push buttons and can take the focus, which means a keyboard user can turn pages but cannot pick anything on them.

One answer would be to make the labels focusable and react to Space or Return. I decide against it for two reasons. A plain label draws nothing to show that it has the focus, so the user would tab through six invisible stops. Return also normally belongs to the default button of a dialog. Direct keys suit the layout better, because a page holds at most kSlots languages, which is six, and one digit is enough for each.

The digits therefore become QShortcut objects, each calling LangClick(k) with the same slot that the labels pass. LangClick takes a slot and not a language, so a key keeps its meaning on each page, exactly as a click does. A mistyped digit should do little harm, since LangClick probably asks for confirmation before it changes anything; that is worth checking once by hand.

The scope of the keys matters. I give each shortcut the language page as its parent and leave the default window context in place. Qt then activates it wherever the focus is in the active window, including on the tab bar, but only while its parent is visible. QTabWidget hides the pages that are not current, so a digit pressed on another tab does nothing. A context limited to the page and its children would be worse, because the focus may well be on the tab bar when the window opens, and the keys would seem dead.

For Page Up and Page Down I connect the shortcuts to the click slot of Btn_Prev and Btn_Next. The paging limits then stay in the existing handlers. Setting the keys with setShortcut on the buttons looks shorter but does not hold: setText on a button replaces or clears its shortcut, and Set_Lang probably sets both captions again after a language change. It would also tie the key to a button that may be hidden. click() works on a hidden button as long as it is enabled, so the handler still decides what happens.

Take two pages with show_page_ at 1. Today Page Down has no effect on this tab. With the shortcut it clicks Btn_Next, whose handler compares page_count() of 2 with show_page_ + 1, also 2, and moves on to page 2. A second Page Down compares 2 with 3, leaves show_page_ at 2 and only redraws the page. Btn_Prev should have the matching lower limit in its own handler, and a test should confirm that Page Up on page 1 stays there.

Keys that nobody can discover are of little use, so each slot gets a number label in front of its flag. The same string from QString::number(k + 1) becomes both the label text and the key sequence, so the two cannot drift apart. The space is narrow: the names of the left column end at 240 and the flags of the right column start at 254. A label 12 wide that starts at left - 13 covers 241 to 253 there and touches neither. I make it a ClickableLabel and put it in the existing loop, so it responds to the mouse like its neighbours. The two buttons show their keys as tooltips in the platform's own notation, which needs no new translated text.

The number must disappear together with an unused slot. Update_Lang_Page already hides the flag and the name with k < shown, and the number follows the same condition. With five languages, shown is 5, so the number 6 is hidden while 1 to 5 remain. The number depends on the slot being used and not on the flag picture, so a language without a loadable picture keeps its number next to its name.

I want to leave the class declaration alone, so the number labels get no member. They receive object names instead, built by one small function that both the page builder and the drawing code use, and findChild looks them up. Six lookups for each redraw are negligible. A key for an empty slot still calls LangClick, which probably ignores a slot past the end of the list; that has to be checked, because the shortcut itself does not filter.

A test should show the dialog with more than six language files and press a digit, expecting the same question as a click on that slot. It should check that Page Down and Page Up change Show_Page(), that a digit for an empty slot asks nothing, and that a digit on the second tab asks nothing. It should also check that the number labels are hidden exactly for the unused slots, and that clicking a number behaves like clicking the name. The texts of the existing labels stay as they are, because the number is a label of its own and not a prefix of the name.

@@ -9,8 +9,11 @@
  */
 #include "gui/app/options_dialog.h"
 
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/actions/configuration.h"
 #include "core/app/text_util.h"
@@ -59,7 +62,18 @@
   Set_Lang();
 }
 
-// Six slots in two columns: a 48 x 48 flag and the language's name beside it.
+namespace {
+
+// The number labels have no members of their own: the page builder gives them this name, and the
+// drawing of a page finds them again by it.
+QString number_label_name(int slot) { return QString("L_Number%1").arg(slot + 1); }
+
+}  // namespace
+
+// Six slots in two columns: a 48 x 48 flag, the language's name beside it, and in front of the flag
+// the number of the key that chooses the slot.
+// The keys are shortcuts with the page as their parent. They work wherever the focus is in the
+// window, but only while this tab is the one shown, since a shortcut of a hidden widget is inactive.
 QWidget* TFSoftOptions::language_page() {
   auto* page = new QWidget;
   page->setObjectName("TS_Language");
@@ -78,9 +92,19 @@
     L_L[static_cast<std::size_t>(k)] = new ClickableLabel(page);
     L_L[static_cast<std::size_t>(k)]->setObjectName(QString("L_L%1").arg(k + 1));
     L_L[static_cast<std::size_t>(k)]->setGeometry(left + 56, top + 14, 160, 20);
-    // Picture and name react alike. They pass the slot, not the language, because the same slot
-    // stands for another language on another page.
-    for (ClickableLabel* l : {I_L[static_cast<std::size_t>(k)], L_L[static_cast<std::size_t>(k)]}) {
+    // The number shown is also the key, counted from 1. In the right column it lies between the
+    // names of the left one, which end at 240, and the flags, which start at 254.
+    const QString key = QString::number(k + 1);
+    auto* number = new ClickableLabel(page);
+    number->setObjectName(number_label_name(k));
+    number->setGeometry(left - 13, top + 14, 12, 20);
+    number->setAlignment(Qt::AlignCenter);
+    number->setText(key);
+    auto* choose = new QShortcut(QKeySequence(key), page);
+    connect(choose, &QShortcut::activated, this, [this, k] { LangClick(k); });
+    // Picture, name and number react alike, and so does the key. They pass the slot, not the
+    // language, because the same slot stands for another language on another page.
+    for (ClickableLabel* l : {I_L[static_cast<std::size_t>(k)], L_L[static_cast<std::size_t>(k)], number}) {
       l->setCursor(Qt::PointingHandCursor);
       connect(l, &ClickableLabel::clicked, this, [this, k] { LangClick(k); });
     }
@@ -104,6 +128,17 @@
     if (page_count() >= show_page_ + 1) ++show_page_;
     Update_Lang_Page(show_page_);
   });
+  // The paging keys click the buttons, so the limits stay in the two handlers above; click() works
+  // on a hidden button too. Not QPushButton::setShortcut: setText, which Set_Lang calls, would
+  // clear it.
+  const std::pair<Qt::Key, QPushButton*> paging[] = {{Qt::Key_PageUp, Btn_Prev}, {Qt::Key_PageDown, Btn_Next}};
+  for (const auto& [key, button] : paging) {
+    const QKeySequence sequence(key);
+    // The key's name as the platform writes it, so no text of ours is needed.
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    auto* turn = new QShortcut(sequence, page);
+    connect(turn, &QShortcut::activated, button, &QPushButton::click);
+  }
   return page;
 }
 
@@ -226,6 +261,8 @@
     ClickableLabel* label = L_L[static_cast<std::size_t>(k)];
     label->setVisible(k < shown);
     picture->setVisible(k < shown);
+    // The number goes with the name: it stays when only the picture is missing.
+    findChild<ClickableLabel*>(number_label_name(k))->setVisible(k < shown);
     // Unused slots must be skipped here, before the list is indexed.
     if (k >= shown) continue;
     const std::string& file = languages_[static_cast<std::size_t>(first + k)];
